When a tutorial step contains a block that can't be built, such as one with an unnamed style number, TutoTextDisplay is left half built. The previous step's children are already gone, only the blocks before the bad one appear, and the height is still the old one. The bad blocks also stay stored, so the next layout change throws again.

A step that can't be built should leave the display as it was: same children, same height, and the previous content in GetContent. The exception should still reach the caller of SetContent. Steps that build correctly should look the same as today.

The trouble is the order of work in Refresh. It calls ClearRelativeChildren first, then walks mContent, and passes each child to AddRelativeChild as soon as that child is ready. SetHeight comes last. Any exception in the loop therefore leaves a mixture: the old children are destroyed, some new ones are attached, and the height still belongs to the old step.

One such exception is written into the loop. If TextStyleName returns an empty string, Refresh throws std::out_of_range, because the style number must not index the styles array. That check is right and has to stay. Loading a picture or measuring a text might also throw, for example when memory runs out, so I don't want to treat the style number as the only cause.

SetContent makes the damage last. It assigns mContent before calling Refresh, so the bad blocks remain stored after the exception. UpdateLayout in this class simply calls Refresh, which means a later change of width or scale runs into the same block and throws again, this time in a layout call that has nothing to do with the step.

Take a display that shows one good block and receives two new ones, the first with style 2 and the second with style 12. Style names exist only for 0 to 9. Today the old child is destroyed, the child for index 0 is added, and index 1 throws. The display then holds one child of the new step at the old height, and mContent holds both new blocks. With the new order the same exception with the same text comes out, but the old child is still attached, the height is untouched, and mContent holds the old block again.

My approach is to separate building from showing. The loop moves into a free function, BuildChildren, in an unnamed namespace. It receives the blocks, the styles, the width, the scale and a running y, and returns the finished children in a vector of unique_ptr. It has no access to the display, so it can't disturb what is shown. If a block throws, the vector destroys the children built so far. Refresh clears the old children only after BuildChildren has returned, then attaches the new ones in block order and sets the height from y.

A smaller alternative is to check all style names before ClearRelativeChildren. That covers the explicit throw, but an exception from loading or measuring would still leave the display half built, and the blocks would be walked twice. Catching the exception in Refresh and rebuilding the old step is worse, because the rebuild could fail too. Building first needs no recovery of the children at all.

The stored blocks do need recovery, because Refresh takes no arguments and reads mContent. SetContent therefore copies the new blocks into a local vector, swaps it with mContent, and swaps back in a catch block before rethrowing. I make the copy before touching mContent for two reasons. A failed copy then changes nothing, and a caller who passes the reference from GetContent still gets its blocks copied correctly. If the very first step is bad, mContent goes back to empty, and a later Refresh returns early.

A good step must give the same result as before. A picture of 800 by 600 at width 400 gets height 600 * 400 / 800 = 300, so it occupies y 0 to 300 and the next block starts at 300. The present loop gives these values, and BuildChildren gives them too, because the calls to setBounds and setVisible and the addition to y don't change. The children already receive their image, font and bounds before they are attached, so preparing all of them detached should make no difference to them.

The mRefreshing flag keeps its role. SetHeight still leads back into Refresh through UpdateLayout, and the inner call must still return at once. The ScopedValueSetter now covers BuildChildren as well, so the flag is reset when a block throws and the next valid SetContent works normally. The cost is that the old and new children exist together for a short time, which is acceptable for the handful of blocks a step probably has.

One limit remains. If AddRelativeChild or SetHeight itself throws, the old children are already gone, and the content swapped back by SetContent no longer matches what is shown. That isn't a fault of a block, and the next Refresh would rebuild from the restored content, so I don't add machinery for it.

A test should show a valid step, note the child count, the child pointers and the height, and then expect std::out_of_range from SetContent with a valid block followed by style 12. Afterwards the count, pointers, height and GetContent should be as noted, and UpdateLayout should not throw. A second case should start with a bad step on an empty display and then send a good one, which must appear normally.

@@ -1,12 +1,15 @@
 /*
  * Turns the blocks of a tutorial step into stacked child components. SetContent stores the blocks
  * and Refresh rebuilds the children from them, so a layout change can repeat the work at a new
- * width or scale without the caller sending the content again.
+ * width or scale without the caller sending the content again. The new children are built in full
+ * before the old ones go, so blocks that can't be built leave the display as it was.
  */
 #include "Tutorials/Text/TutoTextDisplay.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib::Tutorials
 {
@@ -24,8 +27,19 @@
 
 void TutoTextDisplay::SetContent(const std::vector<Substep>& blocks)
 {
-    mContent = blocks;
-    Refresh();
+    // Refresh reads mContent, so the new blocks go there first. If one of them can't be built, the
+    // blocks of the children still shown come back for the next layout change.
+    std::vector<Substep> previous = blocks;
+    previous.swap(mContent);
+    try
+    {
+        Refresh();
+    }
+    catch (...)
+    {
+        previous.swap(mContent);
+        throw;
+    }
 }
 
 int TutoTextDisplay::PictureHeight(int imageWidth, int imageHeight, int width)
@@ -38,23 +52,23 @@
     return static_cast<int>(static_cast<int64_t>(imageHeight) * width / imageWidth);
 }
 
-void TutoTextDisplay::Refresh()
+namespace
 {
-    // Setting the height lays the display out again.
-    if (mContent.empty() || mRefreshing)
-        return;
-    // SetHeight at the end leads back here through UpdateLayout. The flag makes that inner call
-    // return at once, and the setter restores it even if a block throws.
-    const juce::ScopedValueSetter<bool> refreshing(mRefreshing, true);
-    ClearRelativeChildren();
-    const int width = getWidth();
-    const float scale = GetGlobalScale();
-    int y = 0;
-    for (std::size_t n = 0; n < mContent.size(); ++n)
+
+// Builds one finished child per block, stacked from y down, and moves y below the last one. Nothing
+// here touches the display, so a block that throws takes only the unshown children with it.
+std::vector<std::unique_ptr<DeclarativeUI::SmartComponent>> BuildChildren(const std::vector<Substep>& blocks,
+                                                                          const TutoTextStyles& styles, int width,
+                                                                          float scale, int& y)
+{
+    using DeclarativeUI::SmartComponent;
+    std::vector<std::unique_ptr<SmartComponent>> children;
+    children.reserve(blocks.size());
+    for (std::size_t n = 0; n < blocks.size(); ++n)
     {
-        const auto& block = mContent[n];
+        const auto& block = blocks[n];
         const std::string styleName = TextStyleName(block.mStyle);
-        // An unnamed style number stops here, before it could index mStyles, which has no bounds
+        // An unnamed style number stops here, before it could index styles, which has no bounds
         // check.
         if (styleName.empty())
             throw std::out_of_range("unordered_map::at: key not found");
@@ -63,14 +77,14 @@
         int height = 0;
         if (block.mStyle == kStyleImage)
         {
-            child->LoadImage("bg-image", kPictureFolder + block.mText, true);
+            child->LoadImage("bg-image", TutoTextDisplay::kPictureFolder + block.mText, true);
             int iw = 0, ih = 0;
             child->GetImageSize("bg-image", iw, ih);
-            height = PictureHeight(iw, ih, width);
+            height = TutoTextDisplay::PictureHeight(iw, ih, width);
         }
         else
         {
-            const auto& style = mStyles[static_cast<std::size_t>(block.mStyle)];
+            const auto& style = styles[static_cast<std::size_t>(block.mStyle)];
             const juce::Font font = style.font.withHeight(style.fontSize * scale);
             child->SetText(block.mText);
             // Measured with the same font, width and justification the child gets, so that the
@@ -89,9 +103,28 @@
         auto* raw = child.get();
         raw->setBounds(0, y, width, height);
         raw->setVisible(true);
-        AddRelativeChild(child.release());
+        children.push_back(std::move(child));
         y += height;
     }
+    return children;
+}
+
+}  // namespace
+
+void TutoTextDisplay::Refresh()
+{
+    // Setting the height lays the display out again.
+    if (mContent.empty() || mRefreshing)
+        return;
+    // SetHeight at the end leads back here through UpdateLayout. The flag makes that inner call
+    // return at once, and the setter restores it even if a block throws.
+    const juce::ScopedValueSetter<bool> refreshing(mRefreshing, true);
+    int y = 0;
+    auto children = BuildChildren(mContent, mStyles, getWidth(), GetGlobalScale(), y);
+    // Every block is built by now, so the old children can go.
+    ClearRelativeChildren();
+    for (auto& child : children)
+        AddRelativeChild(child.release());
     SetHeight(y);
 }
 
